The hand-made PAM pictures in the PNM decoder tests both carry an alpha channel, so nothing in that table checks PAM grey or colour without one, and neither uses samples wider than a byte. Please cover eight-bit grey and colour PAM without alpha over more than one row, plus sixteen-bit PAM colour, so a regression in those layouts gets noticed. The decoder itself should not change.

The Headers table for PnmPixels has two PAM entries, and both are alpha layouts: PamGreyAlpha has DEPTH 2 with TUPLTYPE GRAYSCALE_ALPHA, and the other is the RGB_ALPHA picture whose fourth byte becomes alpha. Plain GRAYSCALE and RGB are the simpler PAM layouts, yet this table has no case for them. A decoder that took the last sample of every P7 pixel as alpha would still satisfy both entries. The sixteen-bit case described in the comment is a raw grey P5 file, so it says nothing about PAM samples of two bytes.

I add three entries to the same table. A separate test would have to repeat the size, depth, colour and alpha checks that the table's test body probably makes already. An entry only needs its bytes and the expected picture. The empty braces at the end, which PlainColourSmallMaxValue uses too, probably mean that no alpha plane may exist. That matters here, because CxImage distinguishes a missing alpha channel from an opaque one through AlphaIsValid. A colour comparison alone would miss an alpha plane created for no reason.

PamGrey is 3 by 2 with DEPTH 1. Its six samples 0x10, 0x80, 0xFF, 0x01, 0x7F and 0xFE should give the greys 0x101010, 0x808080, 0xFFFFFF, 0x010101, 0x7F7F7F and 0xFEFEFE at 8 bits per pixel. The width of 3 is deliberate: CxImage pads its rows to 32-bit words while the file's rows are packed, so a reader that skipped padding in the file would get the second row wrong. PamColour is 1 by 2 with DEPTH 3, and its bytes 01 02 03 04 05 06 should give 0x010203 above 0x040506 at 24 bits per pixel. Swapped channels or rows would show up there.

PamColourSixteenBit holds one pixel with MAXVAL 65535 and the samples 0x1234, 0x5678 and 0x9A20. Scaled to eight bits these are about 18.1, 86.1 and 153.5, so they round to 0x12, 0x56 and 0x9A, which are also their high bytes. I choose such values so that the case does not depend on whether narrowing rounds or takes the high byte, while it still depends on byte order: read little-endian, the first sample would be 0x3412 and come out as 0x34. The expected colour is therefore 0x12569A. The table already expects big-endian samples and eight-bit results for P5, and I assume the decoder reads PAM samples by the same rule; running the new case has to confirm that.

None of the new byte strings contains a zero byte, so plain literals are enough and no explicit length like the 19 of the raw grey case is needed. The instance names must be unique, and the three new ones differ from PamGreyAlpha and from each other. The comment above the table works through the expected values, so I extend it with the layouts without alpha and the sixteen-bit samples.

@@ -135,7 +135,9 @@
 // of maximum 1000 is 127.5 and is expected as 0x80, as is 0x8000 of 65535 read big-endian. 99
 // above maximum 15 clamps to white. Maximum 3 maps 1, 2, 3 to 0x55, 0xAA, 0xFF. The PAM grey-alpha
 // pairs (0x10, 0x20) and (0x30, 0x40) split into grey and alpha, and RGB_ALPHA's fourth byte
-// becomes alpha. The 19 is 13 header characters plus six sample bytes.
+// becomes alpha. PAM GRAYSCALE and RGB leave no alpha plane, and their rows follow one another
+// without padding. In PAM too, 0x1234, 0x5678 and 0x9A20 of 65535 are read big-endian and expected
+// as 0x12, 0x56 and 0x9A. The 19 is 13 header characters plus six sample bytes.
 INSTANTIATE_TEST_SUITE_P(
     Headers, PnmPixels,
     testing::Values(
@@ -177,6 +179,30 @@
                   {0x010203, 0x040506},
                   {}},
         PixelCase{"PlainColourSmallMaxValue", "P3 1 1 3\n1 2 3", 1, 1, 24, {0x55AAFF}, {}},
+        PixelCase{"PamGrey",
+                  "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\n"
+                  "ENDHDR\n\x10\x80\xFF\x01\x7F\xFE",
+                  3,
+                  2,
+                  8,
+                  {0x101010, 0x808080, 0xFFFFFF, 0x010101, 0x7F7F7F, 0xFEFEFE},
+                  {}},
+        PixelCase{"PamColour",
+                  "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\n"
+                  "ENDHDR\n\x01\x02\x03\x04\x05\x06",
+                  1,
+                  2,
+                  24,
+                  {0x010203, 0x040506},
+                  {}},
+        PixelCase{"PamColourSixteenBit",
+                  "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\n"
+                  "ENDHDR\n\x12\x34\x56\x78\x9A\x20",
+                  1,
+                  1,
+                  24,
+                  {0x12569A},
+                  {}},
         PixelCase{"PamGreyAlpha",
                   "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\n"
                   "ENDHDR\n\x10\x20\x30\x40",
